If the shared generator holds 0, 1, a value outside that range or NaN when a noise segment is made, its random gradient table comes out constant or unusable, and a NaN stays in the generator. Such segments should still get varied gradients, with ordinary generator values giving unchanged noise.

makeSegment copies the shared generator `x` into the local `g` and iterates `g = r4 * g * (1.0 - g)`, where `r4` is four times `r`. This recurrence only keeps producing varied values while `g` lies strictly between 0 and 1. The copy is made without any check, so a bad starting value spoils every entry of the table. NaN is worse: `clampGenerator` is a bare `std::clamp`, whose comparisons are all false for NaN, so it probably returns NaN unchanged. Since the generator is shared, any later draw from it would then be NaN as well.

With `r` equal to 1 and `x` equal to 0, the present loop computes 0 at every step, and `x` equal to 1 gives 0 on the first step and stays there. If `x` is 2, the sequence is -8, then -288, and it runs away to minus infinity. With the new lines, 0 starts as 1e-16 and grows about fourfold per step, so it reaches ordinary values after fewer than 30 entries. A value of 2 starts just below 1, drops to a few 1e-16 and recovers the same way. NaN starts from 0.3, and the first step gives 0.84.

I apply `clampGenerator` to the starting value because it already defines the generator's allowed range, and I handle NaN inside it so that any use of the function returns a usable number. Clamping at every step would also work, but it adds work to the loop for a fault that arrives with the starting value. The restart value needs some care: with `r` at 1, 0.5 goes to 1 and then to 0, while 0.75 maps to itself. 0.3 does neither. I leave `r` trusted, as it is today.

Values already between 1e-16 and 0.9999999999999999 pass through the clamp untouched, so the same table is drawn for them bit for bit. A test should run a pass with `x` set to 0, 1, 2 and NaN, and check that the gradient table contains entries both above and below 0.5 and that `x` ends up strictly between 0 and 1. It should also pin the table for an ordinary start against the plain recurrence.

@@ -7,7 +7,19 @@
 
 namespace
 {
-    inline double clampGenerator (double x) noexcept { return std::clamp (x, 1e-16, 0.9999999999999999); }
+    /** Where the generator starts over when it holds NaN. (Not 0.5, which steps to 1 and then
+        to 0, nor 0.75, which steps to itself.) */
+    constexpr double kGeneratorRestart = 0.3;
+
+    /** The generator's value held strictly between 0 and 1, where its step from g to
+        4 r g (1 - g) keeps moving: 0 and 1 lead to 0 for good, and values outside run off to
+        minus infinity. NaN passes through a clamp, so it starts over instead. */
+    inline double clampGenerator (double x) noexcept
+    {
+        if (std::isnan (x))
+            return kGeneratorRestart;
+        return std::clamp (x, 1e-16, 0.9999999999999999);
+    }
 
     /** The gradient noise at p (the body of gradientValue, inlined into the evaluation). */
     inline double gradientAt (const double* tab, int tableSize, double p) noexcept
@@ -192,8 +204,10 @@
     // (The generator runs in a local: through the reference it would go to memory and back
     // with every entry, as far as the compiler knows the table might hold it.)
     const double r4 = r * 4.0;
-    double g = x;
     double* tab = table.data();
+    // A start outside the generator's range would make the whole table one gradient; a start
+    // inside it is taken as it is.
+    double g = clampGenerator (x);
     for (int j = 0; j < total; ++j)
     {
         g = r4 * g * (1.0 - g);
